When a physician is saved without a usable picked row, `UserDirectory::save` looks him up by e-mail and writes over the match. If several physicians share one address, such as a clinic's common mailbox, it takes the first in surname order, so a colleague's row can be overwritten with his data while his own row stays stale. Among rows that share the e-mail, `save` should update the one stored under the same name and surnames, ignoring capitals and accents. When none of them has that name, the present choice should stand, and `findByEmail` should keep its results.

The fallback in `save` runs when `picked` is 0 or less, or when `update` finds no row with that key. It calls `findByEmail(physician.email)` and updates whatever id comes back. That id is decided by the e-mail alone. The rest of the physician, including his name and surnames, is available at that point but plays no part in the choice.

`findByEmail` already expects several rows to share an address. Its ordering is by the key of `Apellido1`, then the key of `Apellido2`, then `IdUsuario`, and its comment says this picks the first in that order. For a lookup that must return a single key, this is a reasonable and repeatable rule. For a write it is a poor one, because the row it picks may belong to somebody else.

Suppose row 4 has `Apellido1` "Alba" and row 9 has `Apellido1` "Vega", both with the same e-mail. A call to `save(0, physician)` for the physician of row 9 skips the picked branch, and `findByEmail` returns 4. `update(4, physician)` succeeds, so the registration is stamped on 4 and `save` returns 4. The table then holds Vega twice, the data of Alba is gone, and row 9 keeps its old values.

With the name taken into account, the same call reads both rows in the same order, passes over row 4 because its surname key differs, and settles on row 9. The update, the stamp and the returned key all use 9, and row 4 is left alone. If the physician being saved is instead a "Mora" with that address, neither row has his name and the result is 4, exactly as it is today.

That last case is a deliberate limit. I could insert a new row when no name agrees, but a physician who corrects a misspelt surname would then get a second row where today his only row is updated. The header also promises that a physician is stored in the row with his e-mail when there is one. Keeping the first match as the fallback respects that contract and changes only the choice between rows that share an address.

I don't want to change `findByEmail` itself. It receives only an address, so it has no name to compare, and its header documents that the first in surname order wins. The physicians' data module passes its result straight on, so a different answer there would reach code that has nothing to do with saving. The name therefore has to enter on the path that `save` takes.

The e-mail comparison should still exist only once. It has two branches: PostgreSQL and ASCII addresses compare with `lower()` on both sides, while SQLite with a non-ASCII address reads a prefix range and compares with `toCaseFolded()`. A second copy for `save` could drift from the first. I turn the present body into a file-local function, `emailMatches`, which returns the matching rows, and let both `findByEmail` and `save` build on it.

That function takes a `firstOnly` flag. For `findByEmail` the flag is true, so the first branch keeps its `LIMIT 1` and the second stops at the first address that agrees. For `save` it is false and all matches are read. The ordering clause is shared, so the first element of the full list is the row that `findByEmail` would return. The fallback depends on exactly that.

For the name I compare `SearchKey::fold` of the stored and the given text, for `Nombre`, `Apellido1` and `Apellido2`. Its header describes that key as the way physicians are sorted and searched, with capitals and accents not counting and ñ kept as its own letter. A physician who types "vega" therefore still finds the row stored as "Vega". Plain `QString` equality would miss him and fall back to the wrong colleague.

All three parts have to agree. Two relatives at the same practice can share both surnames and the mailbox, and matching on surnames alone would let one overwrite the other. A column holding NULL reads as an empty text through `toString()`, so a missing second surname agrees with an empty one. If two rows carry both the same e-mail and the same full name, the earlier one in the existing order is taken, so the result stays repeatable.

The same choice could be made in SQL, with a CASE over the three key expressions at the head of the ORDER BY. That would keep a single-row result, but it adds three bound values to both statements and needs care with null texts in the comparison. Reading the few rows that share an address and comparing them here is easier to follow. The extra cost is that `save` reads all of those rows instead of one, which should be small for a shared mailbox.

An empty, non-null e-mail is compared like any other text, so rows stored with an empty address count as sharing it. The rule for names applies to them too, which makes the choice better than the first row without changing what counts as a match. In a table with many such rows the list is longer, but each entry holds only a key and three short texts.

The transaction behaviour doesn't move. The lookup still happens inside the `write` call, and the query object is gone before `update` runs, because the rows are copied into a `QList` first. If the chosen row can no longer be updated, `insert` still follows, and `stampRegistration` still receives the final id whichever branch produced it. The comment in `save` and the description at the top of the file have to mention the name, since both speak of an e-mail match as if there were only one.

A test should store two physicians with one address, save the later one in surname order with `picked` 0, and check that his key is returned and that the other row reads back unchanged. It should repeat this with different capitals and with a non-ASCII address on SQLite, so that both query branches are covered. A third name with the same address should still go to the first row, and `findByEmail` should return that first row throughout. The table must allow duplicate addresses for this, so the test probably has to insert its rows before any unique index on the e-mail exists.

@@ -3,8 +3,9 @@
  * creates the e-mail and search-key indexes, using SearchKey expressions for the current engine,
  * drops the earlier order index once its replacement exists, and records in m_orderIndex whether
  * the order index is present. save runs inside a single database write call. It updates the picked
- * physician or the one matched by e-mail, and otherwise inserts a new row. Then it stamps the
- * registration for the resulting id.
+ * physician or the one matched by e-mail, and otherwise inserts a new row. Of several rows with the
+ * e-mail it takes the one under the physician's own name, else the first in surname order. Then it
+ * stamps the registration for the resulting id.
  */
 #include "data/UserDirectory.h"
 
@@ -14,6 +15,7 @@
 #include "data/GlobalIdentity.h"
 #include "data/SearchKey.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -51,6 +53,33 @@
         query.addBindValue(orNull(text));
     query.addBindValue(physician.firma.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>())
                                                  : QVariant(physician.firma));
+}
+
+// A row found by its e-mail, with the names that tell apart the physicians who share one.
+struct EmailMatch
+{
+    int id = 0;
+    QString nombre;
+    QString apellido1;
+    QString apellido2;
+};
+
+// The query's first four columns must be IdUsuario, Nombre, Apellido1 and Apellido2.
+EmailMatch readMatch(const QSqlQuery& query)
+{
+    return {query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString()};
+}
+
+// True when the row has the physician's name and both surnames. Their search keys are compared, so
+// capitals and accents do not count.
+bool hasNameOf(const EmailMatch& match, const TRegistroKMX& physician, DatabaseEngine engine)
+{
+    const auto same = [engine](const QString& stored, const QString& given) {
+        return SearchKey::fold(stored, engine) == SearchKey::fold(given, engine);
+    };
+    return same(match.apellido1, physician.apellido1) &&
+           same(match.apellido2, physician.apellido2) && same(match.nombre, physician.nombre);
 }
 
 } // namespace
@@ -146,25 +175,29 @@
     m_orderIndex = indexExists(kOrderIndex);
 }
 
-std::optional<int> UserDirectory::findByEmail(const QString& email) const
-{
-    const DatabaseEngine engine = m_database.engine();
-    // When several rows share an e-mail, the ordering by surname keys and then by id picks the
-    // first in that order.
+namespace {
+
+// The rows whose e-mail equals email ignoring case, ordered by surname keys and then by id: the
+// first of them alone when firstOnly is set, else all.
+QList<EmailMatch> emailMatches(const Database& database, const QString& email, bool firstOnly)
+{
+    const DatabaseEngine engine = database.engine();
+    QList<EmailMatch> matches;
     const QString order = QStringLiteral(" ORDER BY %1, %2, IdUsuario")
                               .arg(SearchKey::sql(QStringLiteral("Apellido1"), engine),
                                    SearchKey::sql(QStringLiteral("Apellido2"), engine));
     // On PostgreSQL, and for an ASCII address on SQLite, lower() on both sides is enough for a
     // case-insensitive match.
     if (engine == DatabaseEngine::PostgreSQL || isAscii(email)) {
-        QSqlQuery query = m_database.prepare(
-            QStringLiteral("SELECT IdUsuario FROM Usuarios WHERE lower(Email) = lower(?)") + order +
-            QStringLiteral(" LIMIT 1"));
+        QSqlQuery query = database.prepare(
+            QStringLiteral("SELECT IdUsuario, Nombre, Apellido1, Apellido2 FROM Usuarios "
+                           "WHERE lower(Email) = lower(?)") +
+            order + (firstOnly ? QStringLiteral(" LIMIT 1") : QString()));
         query.addBindValue(email);
-        m_database.exec(query);
-        if (query.next())
-            return query.value(0).toInt();
-        return std::nullopt;
+        database.exec(query);
+        while (query.next())
+            matches.append(readMatch(query));
+        return matches;
     }
     // SQLite lowers only A to Z: the addresses that share the part before
     // the first other letter, compared here.
@@ -173,19 +206,46 @@
     while (email[plain].unicode() < 0x80)
         ++plain;
     const QString prefix = email.left(plain).toLower();
-    QSqlQuery query = m_database.prepare(
-        QStringLiteral(
-            "SELECT IdUsuario, Email FROM Usuarios WHERE lower(Email) >= ? AND lower(Email) < ?") +
+    QSqlQuery query = database.prepare(
+        QStringLiteral("SELECT IdUsuario, Nombre, Apellido1, Apellido2, Email FROM Usuarios "
+                       "WHERE lower(Email) >= ? AND lower(Email) < ?") +
         order);
     query.addBindValue(prefix);
     query.addBindValue(SearchKey::prefixEnd(prefix));
-    m_database.exec(query);
+    database.exec(query);
     const QString wanted = email.toCaseFolded();
     while (query.next()) {
-        if (query.value(1).toString().toCaseFolded() == wanted)
-            return query.value(0).toInt();
-    }
-    return std::nullopt;
+        if (query.value(4).toString().toCaseFolded() != wanted)
+            continue;
+        matches.append(readMatch(query));
+        if (firstOnly)
+            break;
+    }
+    return matches;
+}
+
+// The row that save updates for a physician without a usable key: of those with his e-mail, the
+// one under his own name, else the first, which is the one that findByEmail gives.
+std::optional<int> rowForSaving(const Database& database, const TRegistroKMX& physician)
+{
+    const QList<EmailMatch> matches = emailMatches(database, physician.email, false);
+    for (const EmailMatch& match : matches) {
+        if (hasNameOf(match, physician, database.engine()))
+            return match.id;
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first().id;
+}
+
+} // namespace
+
+std::optional<int> UserDirectory::findByEmail(const QString& email) const
+{
+    const QList<EmailMatch> matches = emailMatches(m_database, email, true);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first().id;
 }
 
 // Gives nothing when no row has the id. A NULL text reads as an empty or null QString, and a NULL
@@ -251,10 +311,10 @@
         if (picked > 0 && update(picked, physician)) {
             id = picked;
         } else {
-            const std::optional<int> found = findByEmail(physician.email);
-            // A match by e-mail is updated in place; only when no row matches, or the update
-            // changes nothing, is a new physician inserted. A picked id of 0 or less goes straight
-            // to this search.
+            const std::optional<int> found = rowForSaving(m_database, physician);
+            // A match by e-mail is updated in place, his own name deciding among several; only when
+            // no row matches, or the update changes nothing, is a new physician inserted. A picked
+            // id of 0 or less goes straight to this search.
             id = found && update(*found, physician) ? *found : insert(physician);
         }
         // The registration is stamped inside the same write call with the final id, whichever
